The user message tests check the shortened dialog only with two thousand messages in one tick, so a limit that is off by one, or a cut that ignores held messages, could go unnoticed. Extend them: forty messages are shown whole, and forty-one are shortened. Messages held over several ticks are shortened as one batch. A message left out of the dialog still decides the title and reaches the log. Left-out messages do not return on the next tick. A readable message in a short batch is logged as well. Keep the existing checks; the program itself stays unchanged.

The behaviour at stake is the limit on one message dialog. ZCMainCtlr declares kMaxMessagesShown as 40, and its comment says that the remaining texts are counted on one last line while all of them reach the log. The test for this queues 2000 messages of type 105 and looks at lines 0, 39 and 40 of the dialog. That proves that shortening works for a flood, but it says little about where it begins.

The distance between 2000 and 40 is the weakness. Suppose the condition for adding the summary were slightly wrong, so that a batch of exactly forty got a summary about zero more messages. The test with 2000 messages would still see 41 lines and the count 1960, and it would pass. The limit needs batches right at the edge.

At the edge the line count alone does not separate the two cases. Forty messages, each ending in a line break, split at '\n' into 41 pieces, and the last piece is empty. Forty-one messages also give 41 pieces, but the last piece is the summary. So the new test looks at the piece with index 40 for both totals: it must be empty for 40 messages and must start with the ellipsis and " and " for 41. In both cases the piece with index 39 must be take 39, the last message that fits.

For 41 messages I check only the start of the summary. The known wording, "more messages", comes from a batch with many left out, and whether a single left-out message is worded in the singular still has to be checked in the program. A test should not settle that by guessing. Wherever I compare the whole summary, at least two messages are left out, so the plural form is the right expectation.

The second gap is holding. The present test for held messages queues two short texts and expects one dialog after release, which never comes near the limit. Holding and shortening meet in practice, because messages are held while a project opens, and an opening project with many missing samples is a likely source of a long list. Two parts of 25 are each under the limit, while the 50 together are over it. The expected dialog has takes 0 to 39 and a summary that names 10.

That choice of numbers matters. If each tick's share were treated separately, neither share of 25 would be shortened, and the dialog would have no summary. With both shares joined first, the summary must say 10. I also check that 50 messages are queued before the release and none after it. The existing held test gets a similar check that both of its messages are still queued after two held ticks, so that a lost message shows up before the dialog is even examined.

The third gap is the title. The existing flood uses a single type, so it cannot tell whether the level is taken over the whole batch or only over the texts that are shown. The new test queues 44 messages of type 104 and then one of type 107. The last message is number 45, so it is left out of the dialog and the summary names 5. The title must still be "Error", because the header promises a dialog titled by the highest level. If only the shown messages counted, the title would be "Warning Message".

The same test confirms that the text of the left-out error is absent from the dialog and appears once in the log. Without the log check, a user would see a dialog titled "Error" with no way to find out what the error was. I use 107 and not 108 because the header says that user errors always pass the log level, and an ordinary user error is the more realistic case.

The flood test itself gets one more observation. After its dialog closes, the queue must be empty and another tick must not open a second dialog. At present, a program that kept the remaining 1960 messages for the following ticks would satisfy the checks on the dialog. The user would then have to dismiss dialog after dialog, which is what the summary line is there to prevent.

The opposite end needs a log check too. The unreadable-text test queues a null text and "Disk full\n", and today it searches the log only for the formatting error. I keep the captured text in a variable, because logs.take() empties the capture, and then count "Disk full" in it as well. It must appear once. This shows that the log receives a list that is shown whole, and not just one that is shortened.

Several tests now need the same numbered messages, so the fixture gets small helpers. One gives the line for a take, one queues a range of takes with a chosen type, and one checks a shortened dialog line by line, including its summary and its panel. The counting loop in the flood test becomes a helper as well, with its comment about searching on from at + 1, since three tests count log lines now. I prefer this to copying the loops, because a mistake in a copied index would be hard to notice.

The helpers take the limit from ZCMainCtlr::kMaxMessagesShown, so the edge tests stay at the edge if the limit is ever changed deliberately. The flood test keeps its literal 41, 39 and 1960. If everything were derived from the constant, a changed limit would pass silently, and if everything were literal, each test would have to be recomputed. With this split, exactly one test pins the value and the others pin the behaviour around it.

None of this goes beyond what the program already promises. The title and log expectations follow from the header comments, and the texts follow from the message format that the flood test uses today. I leave out the case of an unreadable message inside an overlong list: whether its replacement text counts towards the forty is probably so, but it has to be checked before a test relies on it.

The opening comment of the test file also needs correcting, because it says that shortening happens when thousands arrive at once. The limit applies to any tick with more than forty messages, and a reader who trusts the present sentence would not expect a test with forty-one. The standard headers for std::string and std::vector are included directly now that the fixture's own helpers depend on std::string. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // User messages: joined once per tick into one dialog titled by the highest level, held while a
 // project opens, never stacked while a dialog is open, and cut short in the dialog (never in the
-// log) when thousands arrive at once.
+// log) when one tick has more of them than ZCMainCtlr::kMaxMessagesShown.
 #include "base/StandardEvents.h"
 #include "base/String.h"
 #include "oc_ctl/windows/dialogs/ZCMessageCtlr.h"
@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ostrel_oc_ctl_test;
 using ostrel_base::StandardMessage;
 using ostrel_base::String;
+using ostrel_oc_ctl::ZCMainCtlr;
+
+// The limit the edge tests work around; the test with two thousand messages pins its value.
+constexpr int kShown = ZCMainCtlr::kMaxMessagesShown;
 
 // The tests play the interface tick themselves by calling showUserMessages(), so each one decides
 // exactly which queued messages fall into the same tick.
@@ -27,6 +34,34 @@
         main->queueUserMessage(StandardMessage::create(ui.mm, type, ostrel_base::EntityId{2, 0, 1, 1},
                                                        ui.domain->getEntityId(), nullptr,
                                                        text ? String::create(ui.mm, text) : nullptr));
+    }
+    // The line a dialog shows for the message of one take, without its line break.
+    static QString takeLine(int number) { return QStringLiteral("Sample missing: take %1.wav").arg(number); }
+    // Queues `count` messages, for the takes from `first` on.
+    void queueTakes(int first, int count, uint32_t type = 105)
+    {
+        for (int i = first; i < first + count; ++i)
+            queue(type, (takeLine(i).toStdString() + "\n").c_str());
+    }
+    // A dialog cut short: the takes from 0 up to the limit in queue order, then the number of the
+    // rest. `total` is at least two over the limit, so that the summary is in the plural.
+    static void expectCut(const SeenDialog& dialog, int total)
+    {
+        const QStringList lines = dialog.text.split('\n');
+        ASSERT_EQ(lines.size(), kShown + 1);
+        for (int i = 0; i < kShown; ++i)
+            EXPECT_EQ(lines[i], takeLine(i)) << "line " << i;
+        EXPECT_EQ(lines[kShown], QString::fromUtf8("\u2026 and %1 more messages").arg(total - kShown));
+        EXPECT_EQ(dialog.panel, "bigMessagePanel");
+    }
+    static size_t countOf(const std::string& log, const std::string& text)
+    {
+        size_t count = 0;
+        // Searching on from at + 1 steps past the match just counted; otherwise the loop would
+        // find it forever.
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -74,7 +109,10 @@
     // The replacement text takes the failed message's place in the queue order and gets its own
     // line end, so the readable message after it is still shown.
     EXPECT_EQ(script.seen()[0].text, "Internal Error!\nDisk full\n");
-    EXPECT_NE(logs.take().find("ZCMainCtlr error formating user message: "), std::string::npos);
+    const std::string log = logs.take();
+    EXPECT_NE(log.find("ZCMainCtlr error formating user message: "), std::string::npos);
+    // A list that is shown whole reaches the log too, not just one that is cut.
+    EXPECT_EQ(countOf(log, "Disk full"), 1u);
 }
 
 TEST_F(ZCUserMessages, HeldMessagesWaitForTheFirstTickAfterRelease)
@@ -86,6 +124,7 @@
     queue(106, "second\n");
     main->showUserMessages();
     EXPECT_EQ(script.count(), 0);
+    EXPECT_EQ(main->queuedUserMessages(), 2u) << "a held tick drops nothing";
     main->setHoldMessages(false);
     main->showUserMessages();
     ASSERT_EQ(script.count(), 1);
@@ -93,6 +132,23 @@
     // The level is taken over the whole held batch: 106, queued after the first held tick,
     // outranks 104.
     EXPECT_EQ(script.seen()[0].title, "Warning");
+}
+
+TEST_F(ZCUserMessages, HeldMessagesAreCutAsOneBatch)
+{
+    DialogScript script;
+    main->setHoldMessages(true);
+    // Neither half is over the limit by itself; only the two together are.
+    queueTakes(0, 25);
+    main->showUserMessages();
+    queueTakes(25, 25);
+    main->showUserMessages();
+    EXPECT_EQ(main->queuedUserMessages(), 50u);
+    main->setHoldMessages(false);
+    main->showUserMessages();
+    ASSERT_EQ(script.count(), 1);
+    expectCut(script.seen()[0], 50);
+    EXPECT_EQ(main->queuedUserMessages(), 0u);
 }
 
 TEST_F(ZCUserMessages, AMessageArrivingWhileADialogIsOpenWaitsForItToClose)
@@ -117,11 +173,29 @@
     EXPECT_EQ(script.seen()[1].title, "Error");
 }
 
+TEST_F(ZCUserMessages, TheListIsCutOnlyAboveTheLimit)
+{
+    for (int total : {kShown, kShown + 1}) {
+        DialogScript script;
+        queueTakes(0, total);
+        main->showUserMessages();
+        ASSERT_EQ(script.count(), 1) << total;
+        const QStringList lines = script.seen()[0].text.split('\n');
+        // Both totals split into the same number of lines. At the limit the last one is the empty
+        // rest after the final line break; one message more turns it into the summary.
+        ASSERT_EQ(lines.size(), kShown + 1) << total;
+        EXPECT_EQ(lines[0], takeLine(0)) << total;
+        EXPECT_EQ(lines[kShown - 1], takeLine(kShown - 1)) << total;
+        EXPECT_EQ(lines[kShown].isEmpty(), total == kShown) << total;
+        // Only the start: how a single left-out message is worded is not this test's concern.
+        EXPECT_EQ(lines[kShown].startsWith(QString::fromUtf8("\u2026 and ")), total > kShown) << total;
+    }
+}
+
 TEST_F(ZCUserMessages, TwoThousandMessagesGiveOneDialogOfFortyOneLinesAndTwoThousandLogLines)
 {
     DialogScript script;
-    for (int i = 0; i < 2000; ++i)
-        queue(105, ("Sample missing: take " + std::to_string(i) + ".wav\n").c_str());
+    queueTakes(0, 2000);
     logs.take();
     main->showUserMessages();
     ASSERT_EQ(script.count(), 1);
@@ -135,14 +209,27 @@
     EXPECT_EQ(lines[40], QString::fromUtf8("\u2026 and 1960 more messages"));
     EXPECT_EQ(script.seen()[0].panel, "bigMessagePanel");
     const std::string log = logs.take();
-    size_t count = 0;
-    // Searching on from at + 1 steps past the match just counted; otherwise the loop would find it
-    // forever.
-    for (size_t at = log.find("Sample missing: take "); at != std::string::npos; at = log.find("Sample missing: take ", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2000u);
+    EXPECT_EQ(main->queuedUserMessages(), 0u);
+    main->showUserMessages();
+    EXPECT_EQ(script.count(), 1) << "the messages cut from the dialog do not come back";
+    EXPECT_EQ(countOf(log, "Sample missing: take "), 2000u);
     // The last message is among those cut from the dialog, yet its text is in the log.
     EXPECT_NE(log.find("take 1999.wav"), std::string::npos);
+}
+
+TEST_F(ZCUserMessages, AMessageCutFromTheDialogStillSetsTheTitleAndIsLogged)
+{
+    DialogScript script;
+    // The one error comes last, behind more warnings than the dialog shows.
+    queueTakes(0, kShown + 4, 104);
+    queue(107, "Audio device lost\n");
+    logs.take();
+    main->showUserMessages();
+    ASSERT_EQ(script.count(), 1);
+    expectCut(script.seen()[0], kShown + 5);
+    EXPECT_EQ(script.seen()[0].title, "Error");
+    EXPECT_FALSE(script.seen()[0].text.contains("Audio device lost"));
+    EXPECT_EQ(countOf(logs.take(), "Audio device lost"), 1u);
 }
 
 TEST_F(ZCUserMessages, InfoAndConfirmServicesSetTheButtonsAndAnswer)
